The SpawnManager tests leave two things about placement unchecked. SpawnManager reports whether the entrance has been placed and where the player arrives, but no test reads either value, so a wrong arrival point would go unnoticed. The tests also look up a door by taking the first one of that name, so a second entrance or exit in the same stage would not show. Please add cases showing that the reported arrival matches where the player was put and stays there when the walker moves on, and that a stage gets one entrance, one exit and one player.

The first placement test ends by checking the player's own position, x near 12 and y near -6 + 1.55, and then the camera's target. It asks the entities where they are. SpawnManager also publishes that information through EntrancePlaced() and Arrival(), documented as whether the entrance has been placed and where the player arrives at it. Other code would rely on those two values, yet the placement test could pass while both were wrong.

The second gap comes from the door lookup in the fixture. It returns the first root entity of the given name that is not being destroyed, and nullptr when there is none. That is right for asking where the door is, but it cannot say how many doors there are. If Entry or ExitAndScan placed a door twice, the lookup would still return one door and the duplicate would stay hidden.

For the arrival I want a separate case. After two frames, about 0.033 s, EntrancePlaced() must be false. Once the player is active it must be true, and Arrival() must agree with the player's position within 1e-5, the tolerance the neighbouring test already uses. I compare with the player's actual position instead of repeating the -6 + 1.55 arithmetic, because the accessor's promise is about the player and the offset is already pinned. The player must be read as soon as it becomes active, since the scene has no floor and the player probably falls from the next physics step on.

The same case then moves the walker to (4, -10) and runs another second. With the walker starting at (12, -6), the arrival is about (12, -4.45). If Arrival() were worked out from the walker's current position, it would become about (4, -8.45) after the move, and the exact comparison with the earlier value would fail. Today nothing would notice. SpawnManager probably stores the point once in its entry routine, which is the behaviour this case fixes in place.

For the count, the simplest approach would be to count matching entities once at the end of the run. That misses a door that is placed, destroyed and placed again, because only the last one would remain. It would also make the test depend on the entrance still standing several seconds later, which is a separate question. I prefer to look after every frame and collect the ids of the root entities by name. Entity ids are unique over the whole run, so the size of each set is the number of distinct entities that were present after at least one frame.

As an example, suppose two exits with ids 41 and 77 stand in the world. The present lookup returns whichever comes first in creation order, and a check that it is not null passes. With the collected ids, the set for "Exit" has size 2 and the comparison with 1 fails. When a single exit is seen in a hundred frames, its id goes into the same set each time and the size stays 1, so repeated sightings do no harm.

The counting case watches one second, expects one entrance and no exit, moves the walker, and watches seven seconds more. That makes 480 frames, about 8 s, which passes the exit's due time of 5 s and leaves roughly three seconds for an unwanted second door to appear. It also expects one root entity named "Player", because the scene's waiting player is meant to be moved in, not copied. Only root entities are collected, matching the existing lookup, so a child that shares a door's name does not count.

The existing door lookup and RunUntil stay as they are, because the position and timing checks need exactly what they do. The collected ids live in the fixture, which is fresh for every test, so nothing carries over between cases. The file needs the standard headers for the map, the set and the fixed-width integer. No production code has to change, and every existing expectation remains in force.

@@ -1,6 +1,11 @@
 // Entry and exit placement: the entrance and the player at 0.05 s where the walker stands, the
 // camera on the player, the exit at 5 s and one rescan of the navigation graph right after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/PathService.h"
@@ -45,6 +50,15 @@
       if (e->name == name && !e->Parent() && !e->IsDestroying()) return e;
     return nullptr;
   }
+  // Runs frames for `seconds` and notes in `seen` the root entities there after each one, so
+  // that a door that comes and goes again is counted too.
+  void Watch(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      tw.Frames(1);
+      for (Entity* e : tw.world().Entities())
+        if (!e->Parent()) seen[e->name].insert(e->Id());
+    }
+  }
   // Runs frames until `done` holds (at most `seconds`); false if it never did.
   template <class F>
   bool RunUntil(F done, float seconds) {
@@ -59,6 +73,7 @@
   Entity* walker = nullptr;
   Entity* player = nullptr;
   PathService* nav = nullptr;
+  std::map<std::string, std::set<uint64_t>> seen;  // ids by name, filled by Watch
 };
 
 TEST_F(SpawnManagerTest, TheEntranceAndThePlayerArriveWhereTheWalkerStandsAtFiveHundredths) {
@@ -75,6 +90,36 @@
   EXPECT_NEAR(p.x, 12, 1e-5);
   EXPECT_NEAR(p.y, -6 + 1.55f, 1e-5) << "0.05 above the entrance";
   EXPECT_EQ(tw.world().FindByType<Camera2DFollow>()->target.Get(), player->Find("CameraTarget"));
+}
+
+TEST_F(SpawnManagerTest, TheArrivalIsWhereThePlayerWasPutHoweverTheWalkerMovesOn) {
+  Load();
+  const SpawnManager* spawn = walker->GetComponent<SpawnManager>();
+  ASSERT_NE(spawn, nullptr);
+  tw.Frames(2);  // 0.033 s
+  EXPECT_FALSE(spawn->EntrancePlaced());
+  ASSERT_TRUE(RunUntil([&] { return player->ActiveSelf(); }, 0.2f));
+  EXPECT_TRUE(spawn->EntrancePlaced());
+  Vec2 arrival = spawn->Arrival();
+  Vec3 p = player->Position();
+  EXPECT_NEAR(arrival.x, p.x, 1e-5);
+  EXPECT_NEAR(arrival.y, p.y, 1e-5);
+  walker->SetPosition({4, -10, 0});
+  tw.Seconds(1);
+  EXPECT_TRUE(spawn->EntrancePlaced());
+  EXPECT_EQ(spawn->Arrival(), arrival) << "it does not follow the walker";
+}
+
+TEST_F(SpawnManagerTest, AStageGetsOneEntranceOneExitAndOnePlayer) {
+  Load();
+  Watch(1);
+  EXPECT_EQ(seen["Entrance"].size(), 1u);
+  EXPECT_EQ(seen["Exit"].size(), 0u) << "due at 5 s";
+  walker->SetPosition({4, -10, 0});
+  Watch(7);
+  EXPECT_EQ(seen["Entrance"].size(), 1u) << "no second one where the walker went";
+  EXPECT_EQ(seen["Exit"].size(), 1u);
+  EXPECT_EQ(seen["Player"].size(), 1u) << "the scene's player is moved in, not copied";
 }
 
 TEST_F(SpawnManagerTest, WithoutACameraTargetTheCameraKeepsItsTarget) {
